The table-driven tests for the terminal keyboard restart the fixture for each case, but a restart that fails does not stop the test. The case runs on with no console installed, and the clean-up can close descriptor numbers that were already closed. That hides the real cause and can disturb unrelated files in the process. A failed restart should end the test there, and each descriptor should be closed once. In the two tables that list the codes getch must give, a case should also fail when further keys are waiting after those codes.

The three tables in this fixture run each case on a fresh terminal by calling TearDown(), assigning a new ManualClock to clock_, and calling SetUp() from inside the test body. GoogleTest only treats a fatal failure in SetUp() as a reason to skip the body when the framework itself makes the call. When the body calls it, SetUp() is an ordinary function, and an ASSERT macro inside it returns from that function alone. The loop then carries on with type_at() as if the terminal were there.

What follows is worse than a plain failure. TearDown() has already run install_pc({}) and console_.reset(), so after a failed restart there is no console in the table. The PC functions reach the console through that table, and a missing service ends the program with a line naming it. So getch() or delay() probably takes the whole test binary down, and the last thing on the screen is about a missing console rather than the step that failed.

The second half of the problem is in TearDown() itself. It loops over copies of keyboard_, terminal_, screen_[0] and screen_[1], closes those that are not negative, and leaves the members holding the old numbers. That is harmless while the next SetUp() replaces all four, but a restart that stops early replaces only some of them. The framework then calls TearDown() once more at the end of the test, and it closes the stale numbers again. By then such a number may belong to something else that the process has opened.

Take a restart where the members hold 4, 5, 6 and 7 and posix_openpt() then returns -1. open_raw_pty() assigns its result to the near side before it asserts, so keyboard_ becomes -1, while terminal_, screen_[0] and screen_[1] still hold 5, 6 and 7. With the present loop, the final TearDown() calls close() on 5, 6 and 7 a second time. If TearDown() sets each member to -1 after closing it, all four are -1 at that point and the final call closes nothing.

Resetting the descriptors is therefore needed, but it is not enough, because the body must also stop. I could wrap the three SetUp() calls in ASSERT_NO_FATAL_FAILURE where they stand. However, the same six lines of restarting and typing appear in all three loops, and that repetition is how the same omission came to be in all of them. I prefer one fixture function, start_over(), which tears down, resets the clock, sets up under ASSERT_NO_FATAL_FAILURE and schedules the typed bytes. The loops call it through the same macro, because its own ASSERT also returns only from itself. This is the convention that open_raw_pty() already asks of its callers.

Splitting each table into a parameterized test would let the framework do the restarting, and it would solve the control flow too. It would also rename the tests and spread each table over more code, which is a lot for this fault. The tables read well as they are, so I keep them and repair the restart.

start_over() takes the vector of Arrival, so that struct has to be declared before the fixture class. It moves up next to kMs with its two members unchanged, and GapCase stays where it is. The order inside the function matters: the console goes before the clock it waits on is reassigned, and the bytes are scheduled after SetUp(), because type_at() passes the value keyboard_ has at that moment to arrive_at().

The restart also hides something at the end of a case. read_keys() is asked for exactly c.keys.size() codes, and whatever the console still holds is thrown away by the next TearDown(). Suppose Up is expected as 0 and 72, and the decoder gives 0, 72 and then a stray 27. Today read_keys(2) returns the expected two pairs and the case passes. With a kbhit() check after the comparison, the 27 is still waiting, so kbhit() is not 0 and the case fails under its own trace.

That check suits the two tables that compare read_keys() with c.keys, since those lists are meant to be complete. I leave it out of the table that compares kbhit() and the number of polls, because that one names a single key per case and a later key may rightly still be waiting. When no sequence is pending, kbhit() should only look and answer, so the extra call should neither block nor trip the manual clock's error for a wait with no end. It comes after the recorded times have been compared, so it cannot affect them.

The existing expectations keep their values, including the check that the delay ends at 200 * kMs. The failing restart is hard to provoke without starving the process of descriptors, and I do not think a test for it is worth that. What the tests should pin down is the key sequences, now with nothing left over after them.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1000;
+
+// Bytes typed at a time on the manual clock.
+struct Arrival {
+    std::uint64_t us;
+    std::string bytes;
+};
 
 // The console reads the pseudo-terminal's far side, in raw mode; the test types on the near
 // side, on the manual clock. The screen goes into a pipe.
@@ -39,10 +45,23 @@
     void TearDown() override {
         install_pc({});
         console_.reset();
-        for (int fd : {keyboard_, terminal_, screen_[0], screen_[1]}) {
-            if (fd >= 0) {
-                close(fd);
+        // Each is forgotten once closed: a SetUp that fails halfway leaves the rest at -1, and
+        // the next TearDown closes no number twice.
+        for (int* fd : {&keyboard_, &terminal_, &screen_[0], &screen_[1]}) {
+            if (*fd >= 0) {
+                close(*fd);
             }
+            *fd = -1;
+        }
+    }
+    // The next case of a table: a new terminal and console, the time back at 0, and the case's
+    // keys to come. Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+    void start_over(const std::vector<Arrival>& typed) {
+        TearDown();
+        clock_ = ManualClock();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const Arrival& a : typed) {
+            type_at(a.us, a.bytes);
         }
     }
     void type_at(std::uint64_t us, std::string bytes) {
@@ -75,11 +94,6 @@
 };
 
 using Keys = std::vector<std::pair<int, std::uint64_t>>;
-
-struct Arrival {
-    std::uint64_t us;
-    std::string bytes;
-};
 
 struct GapCase {
     const char* what;
@@ -105,13 +119,9 @@
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        clock_ = ManualClock();
-        SetUp();
-        for (const Arrival& a : c.typed) {
-            type_at(a.us, a.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_over(c.typed));
         EXPECT_EQ(read_keys(c.keys.size()), c.keys);
+        EXPECT_EQ(kbhit(), 0) << "no key beyond those";
     }
 }
 
@@ -152,15 +162,11 @@
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        clock_ = ManualClock();
-        SetUp();
-        for (const Arrival& a : c.typed) {
-            type_at(a.us, a.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_over(c.typed));
         delay(200);
         EXPECT_EQ(clock_.now_us(), 200 * kMs) << "the delay lasts its time, keys or not";
         EXPECT_EQ(read_keys(c.keys.size()), c.keys);
+        EXPECT_EQ(kbhit(), 0) << "no key beyond those";
     }
 }
 
@@ -190,12 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        clock_ = ManualClock();
-        SetUp();
-        for (const Arrival& a : c.typed) {
-            type_at(a.us, a.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_over(c.typed));
         delay(200);
         EXPECT_EQ(clock_.now_us(), 200 * kMs);
         clock_.advance_to(clock_.now_us() + c.worked_us);
